When an interrupted pack import is finished later, its log entry gives only the number of files placed. Definition lines skipped along the way go unmentioned, so nobody learns that part of the pack is missing. The entry should also give the number of skipped lines and the reasons for the first few. It should stay a single entry of reasonable length, and its wording should not change when nothing was skipped.

When the recovery code completes an import that was cut off, it removes the placing record and appends one sentence to `log`, built from `paths.size()` alone. The definitions have been imported again by then, and the result of that rerun is held in `again`. Its list of skipped lines is not used for the sentence. With three files in the record and two skipped lines, the entry reads "An interrupted import was finished: 3 files placed.", which is exactly what a complete import would produce.

This matters more here than in an ordinary import. The import that was cut off never returned a result to its caller, so the recovery log is probably the only place where its skipped lines can still be reported. The rerun should meet the same missing words or items as the first attempt, because a skip presumably depends on what the database holds. `again.skipped` is therefore the right source, and nothing extra has to be stored in the work folder.

The simplest solution would be to append every skipped reason to `log` as an entry of its own. I decide against it because each work folder now contributes one entry, and a caller may rely on that. The start-up code walks through the returned list line by line, so a pack with hundreds of unmatched lines would also flood its output. I prefer to extend the existing sentence and limit how many reasons it names. The wording goes into a small helper, `finishedImportText`, beside the other text helpers, so the recovery loop stays easy to read.

The existing sentence remains the start of the entry, and with an empty `skipped` list the helper returns it unchanged. With three files and seven skipped lines whose reasons are A to G, the entry becomes "An interrupted import was finished: 3 files placed. Definition lines skipped: 7 (A; B; C; D; E; and 2 more)." With exactly five reasons, all five are named and the "more" part is absent, because `unnamed` is then 0. Writing the number after a colon avoids a separate singular form. The reasons contain names taken from the pack, and such a name could include something like "%1". I therefore join them by concatenation and never pass the combined text through `arg`, where it could be mistaken for a placeholder.

No signature changes, and the branch for a work folder without a record is not affected. A test should cut an import off after its placing record is written, using a pack with one minimal pair whose word does not exist. It should then recover and check that the log has one entry containing both the old sentence and the skipped reason. A second case with six skipped lines should pin the limit: five reasons followed by "and 1 more". A recovery without skipped lines should still give the old sentence exactly.

@@ -41,6 +41,25 @@
 
 QString lineLabel(const char* fileName, int lineNumber) {
     return QStringLiteral("%1 line %2").arg(QLatin1String(fileName)).arg(lineNumber);
+}
+
+// How many skipped lines the log line of a finished import names; the others are only counted.
+constexpr qsizetype kSkippedLinesNamed = 5;
+
+// The log line of an interrupted import that was finished: the files of its record and, when
+// definition lines were skipped, their number and the reasons of the first few.
+QString finishedImportText(qsizetype files, const QStringList& skipped) {
+    QString text =
+        QStringLiteral("An interrupted import was finished: %1 files placed.").arg(files);
+    if (skipped.isEmpty()) return text;
+    // The reasons hold names from the pack, so they are joined on and never go through arg(),
+    // which would take a "%1" in a name for a place to fill.
+    text += QStringLiteral(" Definition lines skipped: %1 (").arg(skipped.size());
+    text += skipped.mid(0, kSkippedLinesNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = skipped.size() - kSkippedLinesNamed;
+    if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+    text += QStringLiteral(").");
+    return text;
 }
 
 // The stored tree of one theme item line: positions from 0, every id still unknown, a syllable
@@ -676,8 +695,9 @@
                 continue;
             }
             removePlacingRecord(work);
-            log.append(QStringLiteral("An interrupted import was finished: %1 files placed.")
-                           .arg(paths.size()));
+            // The cut-off import never returned its result, so the lines skipped by the rerun are
+            // reported here.
+            log.append(finishedImportText(paths.size(), again.skipped));
         } else {
             // Without a record the cut-off import never reached its placing step, so the work
             // folder holds nothing that must be kept.
